ReadKmtpPackage mixes two jobs. The rules for reading a KMTP frame head are interleaved with debug lines, buffer clears and early returns, and the message id of a partly received ack is put together by hand at the end. It is therefore hard to see which input leads to which result, or when the buffer is emptied. Please separate interpreting the bytes from managing the input buffer, so that each rejection or wait is decided in one readable place. Results, the order of the checks, debug texts and buffer contents must stay as they are for callers.

ReadKmtpPackage does its most delicate work between the Peek call and the creation of the packet. In that stretch it tests how many bytes it has, decodes the remaining length, recalculates the checksum and compares the length with kKmtpMaxPayload. Each of these tests also writes its own debug line and picks its own KmtpRead value, and three of them empty the buffer through Discard. The wire rules and the consequences for the buffer are therefore woven into the same loop and the same chain of if statements.

I see a maintenance problem here, not a wrong result. Someone who wants to know when the buffer is cleared has to read the length loop, because one Discard sits inside it and two more follow after it. Someone who wants to check the wire rules has to skip over logging and returns to find them. The two kinds of question deserve separate answers in the code.

The split I want is between judging bytes and acting on the judgement. DecodeHead takes the peeked bytes and their count, fills a FrameHead and returns a HeadState. It does not know the InputBuffer, writes no debug line and returns no KmtpRead. ReadKmtpPackage then holds one switch over HeadState, and that switch contains every debug line about the head and every Discard.

HeadState needs more values than KmtpRead, and that is deliberate. Two different situations end in kIncomplete, a missing header or checksum byte and a missing length byte, and they have different debug texts. Two others end in kBadLength, a length encoding that runs on too long and a decoded length above kKmtpMaxPayload, and they differ in their texts as well. If DecodeHead returned KmtpRead directly, the switch could not tell these pairs apart, and the logging would have to move into the helper.

Moving the logging would be visible from outside. LM_DEBUG passes __func__ to DebugLine, so a line written in DecodeHead would carry a different function name in the verbose output. With the lines kept in ReadKmtpPackage, the text and the function name stay the same, and only the source line number in the prefix shifts, as it does whenever code above it moves.

The order of the tests matters in two places. The loop tests i against kKmtpMaxLengthBytes before it tests whether the bytes have run out. Take a head with four length bytes that all have bit 7 set: Peek returns six bytes, the loop reaches i equal to 4, and at that moment headBytes is 6, which also equals seen. The present code reports kBadLength. With the two tests the other way round it would report kIncomplete, and since Peek never returns more than six bytes here, the next call would come to the same answer again. DecodeHead keeps the limit test first.

The second place is the pair of checks after the loop. The checksum is compared before the length is compared with kKmtpMaxPayload, so a head that fails both is reported as kChecksum. The difference matters to callers, because the contract of the reader says that reading goes on after kChecksum, while kBadLength obliges the caller to close the connection. I keep that sequence in DecodeHead together with the comment that explains it.

The checksum is also calculated over the shortest encoding of the decoded length and not over the length bytes that arrived. A length of 5 sent as 0x85 0x00 is thus checked as if it had been sent as 0x05, while the head still occupies four bytes. FrameHead therefore records size from the bytes actually read and never derives it from the length. The later Span and Drop calls depend on that number, since they have to step over the head as it stands in the buffer.

A concrete input shows that the results agree. Suppose the buffer holds 0x40, 0x83 and 0xC1. Today seen is 3, the loop takes 0xC1, length becomes 65 and headBytes becomes 3, and the next round finds headBytes equal to seen, logs that the length is incomplete and returns kIncomplete. With the split, DecodeHead returns kShortLength with length 65 and size 3, and the switch writes the same text and returns the same value. Nothing has been dropped in either case, and the half-decoded FrameHead is discarded with the call.

Now let 0x02 arrive, followed by two masked payload bytes, 0x5B and 0x10. The length is 0x41 plus 2 shifted left by 7, which is 321, and the head is four bytes long. The checksum is 0x40 XOR 0xC1 XOR 0x02, which is 0x83, so the head is accepted under both versions. The type is 4, which is KMTP_PUBACK, and the unmasked bytes are 0x01 and 0x2C. The present expression and the new helper both give the message id 300, and the packet is then parked with 319 bytes still missing.

That message id is the other piece of interpretation left in the buffer code. It repeats by hand the big-endian composition that CKmtpReader::ReadU16 provides, so PartialAckId builds a CKmtpReader over the received bytes and asks it. The length passed to the reader is p.received and not p.length, because bytes beyond received have not arrived yet. The test for at least two received bytes stays, since ReadU16 gives 0 on a short read and 0 is a real id by the contract. An absent id must remain an empty optional.

I considered going further and also moving the borrow path and the allocation into helpers of their own. Those steps are buffer and memory management, which is exactly the job that should remain in ReadKmtpPackage, and their sequence relative to Drop is easier to follow when they stand together. I keep a local length copied from head.length, so the payload code reads as before. The type, dup and qos assignments take the header byte from FrameHead, and they stay beside the packet they fill.

The helpers and the two new types can live in the unnamed namespace, so no declaration in the header changes and callers such as CLmSocket and the test server compile as they are. The switch names every HeadState value and has no default, which lets a compiler that warns about unhandled enumerators point at a value added later. An empty buffer still returns kIncomplete silently, because the debug line for the short header remains conditional on seen being 1.

Tests should go through ReadKmtpPackage, because DecodeHead is private to the source file. I would pin down a head fed one byte at a time, checking that Queued does not shrink until the head is whole. I would also pin down four length bytes with bit 7 set giving kBadLength and an empty buffer, an oversized length giving kChecksum with a wrong checksum and kBadLength with a right one, and the padded length 0x85 0x00 being accepted. For the acks, a case with one payload byte should leave messageId empty, and the case above should give 300. Some of these probably exist already among the frame tests, and those should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Cuts the byte stream held in an InputBuffer into KMTP packets and reads the fields of one
  * payload. ReadKmtpPackage first finishes a packet parked in the buffer's pending slot. Otherwise
- * it peeks the frame head, decodes the remaining length, and checks the checksum against the
- * shortest encoding of that length. It then either unmasks the payload where it lies or copies it
+ * it peeks the frame head and lets DecodeHead judge it: that decodes the remaining length and
+ * checks the checksum against the shortest encoding of that length, without touching the buffer.
+ * ReadKmtpPackage acts on the verdict. It then either unmasks the payload where it lies or copies it
  * into its own array, parking the packet when bytes are still missing. CKmtpReader walks one
  * payload with a cursor, and every read goes through Take, its only bounds check.
  */
@@ -17,6 +18,51 @@
 namespace lmnet {
 
 namespace {
+
+// What DecodeHead makes of the bytes at the front of the input.
+enum class HeadState {
+  kWhole,          // complete and valid
+  kShortHeader,    // the header or the checksum byte is still missing
+  kShortLength,    // a length byte is still missing
+  kLengthTooLong,  // the last allowed length byte announces another one
+  kBadChecksum,    // the checksum does not fit header and length
+  kPayloadTooBig,  // the length is above kKmtpMaxPayload
+};
+
+// A frame head, filled as far as DecodeHead came.
+struct FrameHead {
+  uint8_t header = 0;
+  uint8_t checksum = 0;    // as received
+  uint8_t calculated = 0;  // as header and length demand it
+  uint32_t length = 0;     // payload bytes
+  size_t size = 0;         // bytes the head itself takes on the wire
+};
+
+// Judges the first `seen` bytes of a frame; the caller acts on the verdict.
+HeadState DecodeHead(const uint8_t* wire, size_t seen, FrameHead& head) {
+  if (seen < 2) return HeadState::kShortHeader;
+  head.header = wire[0];
+  head.checksum = wire[1];
+  head.size = 2;
+  // Seven bits per byte, low group first; e.g. bytes 0xC1 0x02 give 0x41 + (2 << 7) = 321, with
+  // head.size ending at 4. The limit is tested first: after four length bytes `seen` is used up too.
+  for (int i = 0;; ++i) {
+    if (i == kKmtpMaxLengthBytes) return HeadState::kLengthTooLong;
+    if (head.size == seen) return HeadState::kShortLength;
+    const uint8_t b = wire[head.size++];
+    head.length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) break;
+  }
+  // The checksum is taken over the shortest encoding of the decoded length, not over the length
+  // bytes received.
+  uint8_t shortest[5];
+  const int count = EncodeRemainingLength(head.length, shortest);
+  head.calculated = CalcChecksum(head.header, shortest, static_cast<size_t>(count));
+  if (head.calculated != head.checksum) return HeadState::kBadChecksum;
+  // Checked only after the checksum, so a corrupt head is reported as kBadChecksum.
+  if (head.length > kKmtpMaxPayload) return HeadState::kPayloadTooBig;
+  return HeadState::kWhole;
+}
 
 // Copies and unmasks up to the payload bytes the packet still lacks, in one
 // pass over the input; true when complete.
@@ -35,6 +81,14 @@
   return p.received == p.length;
 }
 
+// The message id of a partly received PUBACK or QUERYACK, once its two bytes are there: big-endian
+// at the start of the payload, e.g. 0x01 0x2C gives 300.
+std::optional<uint16_t> PartialAckId(const KmtpRecvPackage& p) {
+  const bool isAck = p.type == KMTP_PUBACK || p.type == KMTP_QUERYACK;
+  if (!isAck || p.received < 2) return std::nullopt;
+  return CKmtpReader(p.payload.get(), p.received).ReadU16();
+}
+
 KmtpRead Discard(InputBuffer& input, KmtpRead why) {
   input.Clear();
   return why;
@@ -57,62 +111,47 @@
 
   // The frame head (header, checksum, up to four length bytes) in one look;
   // nothing leaves the buffer until the head is whole.
-  uint8_t head[2 + kKmtpMaxLengthBytes];
+  uint8_t wire[2 + kKmtpMaxLengthBytes];
   // Peek does not consume, so an incomplete head is simply looked at again on the next call.
-  const size_t seen = input.Peek(head, sizeof head);
-  if (seen < 2) {
-    if (seen == 1) LM_DEBUG("message header(checksum) is incomplete");
-    return KmtpRead::kIncomplete;
-  }
-  const uint8_t header = head[0];
-  const uint8_t checksum = head[1];
-  uint32_t length = 0;
-  size_t headBytes = 2;
-  // Seven bits per byte, low group first; e.g. bytes 0xC1 0x02 give 0x41 + (2 << 7) = 321, with
-  // headBytes ending at 4.
-  for (int i = 0;; ++i) {
-    if (i == kKmtpMaxLengthBytes) {
+  const size_t seen = input.Peek(wire, sizeof wire);
+  FrameHead head;
+  switch (DecodeHead(wire, seen, head)) {
+    case HeadState::kWhole:
+      break;
+    case HeadState::kShortHeader:
+      if (seen == 1) LM_DEBUG("message header(checksum) is incomplete");
+      return KmtpRead::kIncomplete;
+    case HeadState::kLengthTooLong:
       LM_DEBUG("invalid package, remaining length longer than %d bytes", kKmtpMaxLengthBytes);
       return Discard(input, KmtpRead::kBadLength);
-    }
-    if (headBytes == seen) {
+    case HeadState::kShortLength:
       LM_DEBUG("message header(len) is incomplete");
       return KmtpRead::kIncomplete;
-    }
-    const uint8_t b = head[headBytes++];
-    length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) break;
-  }
-  // The checksum is taken over the shortest encoding of the decoded length, not over the length
-  // bytes received.
-  uint8_t shortest[5];
-  int count = EncodeRemainingLength(length, shortest);
-  uint8_t calc = CalcChecksum(header, shortest, static_cast<size_t>(count));
-  if (calc != checksum) {
-    LM_DEBUG("invalid package,parse_checksum:%x,calc_chechsum:%x", checksum, calc);
-    return Discard(input, KmtpRead::kChecksum);
-  }
-  // Checked only after the checksum, so a corrupt head is reported as kChecksum.
-  if (length > kKmtpMaxPayload) {
-    LM_DEBUG("invalid package, remaining length %u above %u", length, kKmtpMaxPayload);
-    return Discard(input, KmtpRead::kBadLength);
-  }
+    case HeadState::kBadChecksum:
+      LM_DEBUG("invalid package,parse_checksum:%x,calc_chechsum:%x", head.checksum,
+               head.calculated);
+      return Discard(input, KmtpRead::kChecksum);
+    case HeadState::kPayloadTooBig:
+      LM_DEBUG("invalid package, remaining length %u above %u", head.length, kKmtpMaxPayload);
+      return Discard(input, KmtpRead::kBadLength);
+  }
+  const uint32_t length = head.length;
 
   auto p = std::make_unique<KmtpRecvPackage>();
   // E.g. header 0x3B gives type 3, dup 1, qos 1.
-  p->type = header >> 4;
-  p->dup = (header & 0x08) ? 1 : 0;
-  p->qos = (header >> 1) & 3;
+  p->type = head.header >> 4;
+  p->dup = (head.header & 0x08) ? 1 : 0;
+  p->qos = (head.header >> 1) & 3;
   p->length = length;
   // A zero-length payload never borrows; when Span yields nullptr the payload is copied below
   // instead.
-  if (uint8_t* at = borrow && length > 0 ? input.Span(headBytes, length) : nullptr) {
+  if (uint8_t* at = borrow && length > 0 ? input.Span(head.size, length) : nullptr) {
     MaskPayload(at, length);
     p->view = at;
     p->received = length;
     // Head and payload leave the buffer together, while the view still points into the buffer's
     // storage.
-    input.Drop(headBytes + length);
+    input.Drop(head.size + length);
     packet = std::move(p);
     return KmtpRead::kPacket;
   }
@@ -128,14 +167,12 @@
     }
     p->payload[length] = 0;
   }
-  input.Drop(headBytes);
+  input.Drop(head.size);
   if (length == 0 || FillPayload(input, *p)) {
     packet = std::move(p);
     return KmtpRead::kPacket;
   }
-  // Big-endian id from the first two payload bytes, e.g. 0x01 0x2C gives 300.
-  if ((p->type == KMTP_PUBACK || p->type == KMTP_QUERYACK) && p->received >= 2)
-    messageId = static_cast<uint16_t>((p->payload[0] << 8) | p->payload[1]);
+  messageId = PartialAckId(*p);
   // The next call resumes at the pending branch above.
   pending = std::move(p);
   return KmtpRead::kIncomplete;
